When a lookup by mapping rule fails on bad input, the failure says only what kind it is. If a model holds too many objects of one type, the user learns neither the model nor the object type. If the attribute number of a rule cannot be read, the rule is not named. Please have the description of these two failures also say where they happen: the model with the number and type of the objects, or the rule with its attribute text. Failure numbers and successful lookups must stay as they are.

Two steps in these lookups can fail because of the data a user brings, and neither failure says where it comes from. The first is `LastPosition(list)`, called for each model once its objects are sorted. It narrows `Count() - 1` to 16 bits and throws failure 6 when the list is too long. The second is `AttributeNumber(*rule)`, which turns a rule's attribute text into a number and throws failure 13 for a rule without one. Both failures are built deep inside general helpers that know nothing of models or rules, so their description is probably just the run-time's words for the number.

That matters because the person who gets the failure has to repair something. With an overflow, they need to know which model is too large and for which object type. With a type mismatch, they need to know which entry of the mapping to correct. Callers ask for many different rules, such as `EVENT_COMPARE_VALUE`, so the running procedure's name does not narrow it down. The information is at hand at both calls: `model`, `list` and `objTypeNum` at the first, `ruleName` and `rule` at the second.

I could test the count and the attribute text before the calls and throw a failure of my own. That would repeat the 16-bit limit and the rules for reading a number in a second place, and the copies could drift apart. A new message with its own number would be worse, because the number decides how a failure is handled, and these two should keep being handled as they are. So I let the existing helpers decide and only complete the description of what they throw.

A small template, `AtPlace`, does this. It runs a step, and when a `Failure` comes out, it appends ": " and the text of the place to `Description` and rethrows the same exception. Number and cause stay untouched, and any detail that is already there is kept. The separator is the one that `Failure` itself puts between the run-time's words and a detail. The place is a second callable, so no text is built and no model name is read unless something has failed. `AtPlace` catches `Failure` alone, so the exceptions with which a frame leaves a procedure or ends the run pass through unchanged.

I wrap only the two calls, not the whole loop body or the whole procedure. A failure that the repository raises while filtering or sorting brings its own number and description, and I leave that alone. Because the second call is wrapped by itself, the text is about the rule's attribute whatever the number is. An attribute number too large for 32 bits probably comes out as failure 6 rather than 13, and it then gets the same place.

Take a model named "Order entry" with 40000 objects of type 22. `Count() - 1` is 39999, which is above 32767, so today failure 6 is thrown with nothing about the model. With the change the description ends in `: model "Order entry", 40000 objects of type 22`. A model with exactly 32768 such objects still gives the last position 32767 and does not fail. For a rule `EVENT_COMPARE_VALUE` whose attribute text is empty, failure 13 now ends in `: rule "EVENT_COMPARE_VALUE", no attribute`. If the text were `abc`, it would end in `, attribute "abc"`.

Names need some care, since they come from the repository. A model name can contain line breaks, so I turn them into blanks, and `ShortInQuotes` limits a long name to its first 60 characters. A model may also have no name in the current locale, and then its Guid stands in, so that the place is never an empty pair of quotes. If reading the name fails in turn, that failure replaces the overflow. I accept this, because a repository that can no longer give a name is the more pressing problem. The attribute text is shortened in the same way, as it may come out of a mapping file.

The order of events does not change. `AttributeNumber` already ran before `ItemAttribute` was entered, because it was an argument of that call. It still runs in the outer procedure, so `gCurrentProcedure` holds the same name when it fails. The words for the place are fixed English text and do not come from the message catalogue. The run-time's words are probably fixed too, but that still has to be checked.

Tests should pin both descriptions by their endings, together with the unchanged numbers 6 and 13. For the overflow, a list of 32769 objects is the smallest that fails, and one of 32768 should pass. A model without a name covers the Guid, and a rule with an empty attribute text and one with `abc` cover the two forms of the rule's place. Any existing test that compares one of these two descriptions in full would need a look first.

@@ -3,7 +3,9 @@
  * types in given models, an object's attribute by number or by a rule's attribute, and whether an
  * object's type is among a rule's object types. Each public call runs inside Procedure under its
  * own name. The rule-based calls first fetch the rule with FetchRule and then hand on to the
- * number-based ones, which run as nested procedures under their own names.
+ * number-based ones, which run as nested procedures under their own names. Where a model holds too
+ * many objects of a type, or the attribute number of a rule cannot be read, the description of the
+ * failure also says where: the model and the type, or the rule.
  */
 #include "mapping/RuleLookups.h"
 
@@ -12,8 +14,45 @@
 #include "mapping/RuleTable.h"
 #include "run/Frame.h"
 #include "run/modGlobals.h"
+#include "support/Failure.h"
+#include "support/Text.h"
 
 namespace wxbrg {
+
+namespace {
+
+/// Runs `step` and returns its result. A failure in it goes on with its number and cause, and with the text
+/// that `place` gives behind its description.
+template <class Step, class Place>
+auto AtPlace(Step&& step, Place&& place) {
+    try {
+        return step();
+    } catch (Failure& failure) {
+        failure.Description += ": " + place();
+        throw;
+    }
+}
+
+/// A model by its name in the current locale, on one line; by its Guid where it has no name there.
+std::string ModelInQuotes(const ARISModel& model) {
+    const std::string name = RemoveLineBreaks(model->Name(gBlock.gLocale));
+    return name.empty() ? InQuotes(model->Guid()) : ShortInQuotes(name);
+}
+
+/// Where a list of objects is too long: the model, the number of the objects and their type.
+std::string ObjectsPlace(const ARISModel& model, std::int32_t count, std::int32_t objTypeNum) {
+    return "model " + ModelInQuotes(model) + ", " + std::to_string(count) + " objects of type " +
+           std::to_string(objTypeNum);
+}
+
+/// Where an attribute number cannot be read: the rule, and the text that stands for the number.
+std::string AttributePlace(std::string_view ruleName, const clsMappingRule& rule) {
+    const std::string place = "rule " + InQuotes(ruleName);
+    if (rule.AttributeMapping.empty()) return place + ", no attribute";
+    return place + ", attribute " + ShortInQuotes(rule.AttributeMapping);
+}
+
+}  // namespace
 
 Collection<ARISObjDef>& Find_ARIS_ObjDef_Using_Mapping_Rule(const Collection<ARISModel>& models,
                                                             Collection<ARISObjDef>& result,
@@ -36,7 +75,9 @@
             // Within a model, objects are visited in the order of their name attribute in the
             // current locale.
             list.Sort(nameAttribute, 0, 0, gBlock.gLocale);
-            const std::int16_t last = LastPosition(list);
+            const std::int16_t last =
+                AtPlace([&] { return LastPosition(list); },
+                        [&] { return ObjectsPlace(model, list.Count(), objTypeNum); });
             for (std::int32_t i = 0; i <= last; ++i) {
                 const ARISObjDef item = list.Get(i);
                 // Only objects drawn in this model are added, keyed by their Guid.
@@ -62,7 +103,9 @@
                                    const Ref<const aris::Item>& item, std::string_view ruleName) {
     return Procedure(procedure, [&](Frame& frame) {
         const Ref<const clsMappingRule> rule = FetchRule(frame, ruleName);
-        return ItemAttribute(attributeProcedure, item, AttributeNumber(*rule));
+        const std::int32_t attrTypeNum = AtPlace([&] { return AttributeNumber(*rule); },
+                                                 [&] { return AttributePlace(ruleName, *rule); });
+        return ItemAttribute(attributeProcedure, item, attrTypeNum);
     });
 }
 
